When an edit window holds pages for files of the same name in different folders, their tabs read exactly alike, and so does the window's own caption whichever of them is in front. The user has to open a page to learn which file it is. Such tabs should also name the folder, going only as far up the path as it takes to tell the files apart. The window caption should follow its front tab. A file name that occurs once in the window keeps its plain caption, and regains it when the other page goes.

TabCaption looks at one page on its own. It takes the shown source editor's file name, or the module's when no editor is shown, and returns ExtractFileName of it. The folder is dropped at that point and nothing later brings it back. Two pages whose files differ only in their folder therefore get the same text.

UpdateTabs uses that function twice: once for each tab in its loop, and once more for the window's caption through SetCaption. The ambiguity therefore shows in both places. With two such pages open, neither the row of tabs nor the title tells the user which file is in front.

Take a window with /work/app/Main.cpp and /work/lib/Main.cpp. Today both tabs read "Main.cpp", and the window's caption is "Main.cpp" for either page. With the new rule the tabs read "Main.cpp (app)" and "Main.cpp (lib)", and the window shows the caption of whichever page is in front. A third page for /work/app/Util.cpp keeps "Util.cpp", because no other page has that name.

The root of the problem is that a caption cannot be decided from one page. It depends on the neighbours, so the natural unit of work is the whole list of pages. I replace TabCaption with TabCaptions, which takes the vector of pages and returns one caption per page in the same order. UpdateTabs then indexes that result for the tabs and for the window's caption, so the two cannot disagree.

I considered always showing the folder, or the full path. That would be simpler, but it would change every caption, make the tabs wider for no gain in the common case, and break the expectation that a tab carries a bare file name. Numbering the duplicates is another option, but a number says nothing about which file is which. The folder is what the user needs, and only where names collide.

One innermost folder is not always enough. For /a/src/Util.cpp and /b/src/Util.cpp it would give "src" twice, so the tabs would still match. I therefore let the number of folders grow from zero until no other page with the same name, in another folder, has the same tail. Those two files become "Util.cpp (a/src)" and "Util.cpp (b/src)", while today both read "Util.cpp". Starting the count at zero also covers the ordinary case: without a namesake the loop stops at once and the tail is empty.

That loop has to end, and the condition on the folder guarantees it. SharesTail only counts pages whose Folder differs from the page's own. Once the count exceeds the number of separators in both folders, FolderTail returns each folder whole, and two different folders cannot then be equal. If two pages had the very same path, they would be ignored against each other. They would stay alike, which is honest, since no part of the path could separate them.

A file name without any folder is a case to get right, because a new module that has not been saved may well have one. Its Folder is empty, so its tail is empty at every count and its caption stays plain. A namesake in /work/app then reads "Main.cpp (app)" beside "Main.cpp". The two differ, and no empty parentheses appear, because the suffix is added only when the tail has text.

To split the path I keep ExtractFileName as the authority on where the name begins, and take what precedes it as the folder, less one trailing separator. Splitting the name myself might disagree with the captions used today. Within the folder I accept both the slash and the backslash as separators, since paths of either form are plausible here. Names are compared exactly, so two names that differ in letter case keep their plain captions: the user can already see that difference.

The order of work in AddPage matters a little. It adds the new tab under FSyncing and then calls UpdateTabs. I give the new tab the last entry of TabCaptions, so it is right from the start. The following UpdateTabs also renews the older namesake, which until then had a plain caption. No separate step for the other tabs is needed, because the loop already compares each tab's text with the wanted caption and writes only where they differ.

RemovePage needs no new logic either, since it ends in UpdateTabs after the tab is deleted and the next index is selected. Its call now does more than refresh the title, though: when one of two namesakes goes, the other returns to its plain name. I leave a short comment there, because otherwise somebody could take that call for a formality and drop it. The module list also calls SetShown when a page switches to another source editor, and that probably reaches the same renewal, though I should check it.

In UpdateTabs I compute the captions before FSyncing is set. The guard then covers only the changes to the tabs, which is what it is for. The function still leaves FSyncing off at its end, so the advice to callers above it stays true. The cost is a comparison of every page with every other, which is negligible for the number of tabs a window holds.

What others would notice is the text of tabs that share a name, and the window caption that goes with them. The class description promises the file name without its folder, so that sentence will want a word about namesakes later. The module list works with windows through page indexes and modules such as IndexOfModule and GetPage, so it should not depend on the text. An add-in that matches a tab's caption against a bare file name would see a difference, but only where that match was ambiguous already.

A test should open two modules with the same file name in different folders and check both tabs and the window's caption, with each page in front in turn. It should then close one and check that the other reads plain again. Further cases worth pinning down are equal innermost folders that need a second level, a file without a folder beside one that has a folder, and an unrelated third page whose caption does not change throughout.

@@ -2,6 +2,8 @@
  * Keeps the pages of an edit window in step with its tab control, and answers the editor control's
  * properties from the view in front. Pages and tabs are parallel lists joined by index, so the
  * methods that change pages change the tabs too and end in UpdateTabs, which renews the captions.
+ * A caption depends on the other pages as well: files of the same name in different folders are
+ * told apart by their folders, so the captions are always worked out for all pages together.
  * A user's choice of a tab runs the other way: the tab handlers hand the selected index to the
  * module list. FSyncing marks changes made by the window itself, so that they are not taken for
  * the user's.
@@ -16,6 +18,10 @@
 #include "rtl/TypInfo.h"
 #include "vcl/ComCtrls.h"
 #include "vcl/Menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace SysUtils;
 
@@ -150,11 +156,67 @@
 }
 
 namespace {
-String TabCaption(const TEditWindow::TPage& page) {
+// The file a page stands for, split for its caption.
+struct TPageFile {
+  String Name;
+  String Folder;  // without the separator before the name; "" for a name without a folder
+};
+
+bool IsFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+TPageFile PageFile(const TEditWindow::TPage& page) {
   // The shown source editor names the tab; the module's file name stands in only when no editor is
   // shown.
-  if (page.Shown) return ExtractFileName(page.Shown->GetFileName());
-  return page.Module ? ExtractFileName(page.Module->GetFileName()) : String();
+  String path;
+  if (page.Shown)
+    path = page.Shown->GetFileName();
+  else if (page.Module)
+    path = page.Module->GetFileName();
+  TPageFile file;
+  file.Name = ExtractFileName(path);
+  std::size_t length = path.size() - file.Name.size();
+  if (length > 0 && IsFolderSeparator(path[length - 1])) --length;
+  file.Folder = path.substr(0, length);
+  return file;
+}
+
+// The `count` innermost folders of a folder: of "/a/src", 1 gives "src" and 2 gives "a/src". The
+// whole folder when it has no more than that; "" for 0.
+String FolderTail(const String& folder, int count) {
+  if (count == 0) return String();
+  std::size_t start = folder.size();
+  while (start > 0) {
+    if (IsFolderSeparator(folder[start - 1]) && --count == 0) break;
+    --start;
+  }
+  return folder.substr(start);
+}
+
+// Whether a file of the same name in another folder has the same `count` innermost folders. With
+// a count high enough both folders are compared whole, so the answer is false in the end.
+bool SharesTail(const std::vector<TPageFile>& files, const TPageFile& file, int count) {
+  const String tail = FolderTail(file.Folder, count);
+  return std::any_of(files.begin(), files.end(), [&](const TPageFile& other) {
+    return other.Name == file.Name && other.Folder != file.Folder &&
+           FolderTail(other.Folder, count) == tail;
+  });
+}
+
+// The captions of the pages, in their order: the file name and, where pages share it, as many
+// innermost folders as tell them apart, as in "Main.cpp (app)".
+std::vector<String> TabCaptions(const std::vector<TEditWindow::TPage>& pages) {
+  std::vector<TPageFile> files;
+  for (const TEditWindow::TPage& page : pages) files.push_back(PageFile(page));
+  std::vector<String> captions;
+  for (const TPageFile& file : files) {
+    int count = 0;
+    while (SharesTail(files, file, count)) ++count;
+    const String tail = FolderTail(file.Folder, count);
+    String caption = file.Name;
+    if (!tail.empty()) caption += " (" + tail + ")";
+    captions.push_back(caption);
+  }
+  return captions;
 }
 }  // namespace
 
@@ -163,7 +225,8 @@
   // Changing the tabs may raise OnChange; with the flag set TabsChange ignores it, so no page is
   // activated in the middle of the change.
   FSyncing = true;
-  FTabs->GetTabs()->Add(TabCaption(FPages.back()));
+  // Only the new tab is captioned here; a page of the same name gets its folder in UpdateTabs.
+  FTabs->GetTabs()->Add(TabCaptions(FPages).back());
   FSyncing = false;
   UpdateTabs();
 }
@@ -182,6 +245,7 @@
   if (FPages.empty()) next = -1;
   FTabs->SetTabIndex(next);
   FSyncing = false;
+  // A page that shared its file name with the one that went may get its plain caption back.
   UpdateTabs();
 }
 
@@ -202,14 +266,16 @@
 // Leaves FSyncing off whatever it was before, so callers finish their own guarded changes first
 // and call this last.
 void TEditWindow::UpdateTabs() {
+  const std::vector<String> captions = TabCaptions(FPages);
   FSyncing = true;
   for (int i = 0; i < GetPageCount(); ++i) {
-    const String caption = TabCaption(FPages[static_cast<std::size_t>(i)]);
+    const String& caption = captions[static_cast<std::size_t>(i)];
     if (FTabs->GetTabs()->Get(i) != caption) FTabs->GetTabs()->Put(i, caption);
   }
   FSyncing = false;
+  // The window's caption is the front tab's, with the folder if that tab shows one.
   const int front = GetFrontPage();
-  SetCaption(front >= 0 ? TabCaption(FPages[static_cast<std::size_t>(front)]) : String());
+  SetCaption(front >= 0 ? captions[static_cast<std::size_t>(front)] : String());
 }
 
 void TEditWindow::TabsChange(TObject*) {
